The voice file tests build a header that is almost entirely zero outside its fields. A zero byte reads as a blank in a station and as the end of a caller number, so a decoder that reads one byte too far can still pass. Please make the test headers carry non-zero bytes where no field lies, and check which decoded field each header byte influences. Caller numbers around the field's full width, stations read inside a whole header and dates at the calendar's edges need cases as well. A misread offset would file messages under the wrong station.

`VoiceFile` starts from `QByteArray b(kJovHeaderSize, '\0')` and sets the fields over it. Of the bytes that belong to no field, one gets a value of its own: byte 127 is set to 0x55, so that a decoder which takes the hour one byte too early is refused. The same idea is missing for the bytes around the stations and the caller number.

Zero is the worst possible neighbour for these fields. In a station, the nibble 0 is a blank, and blanks at both ends are trimmed. In the caller number, a zero byte ends the text. A decoder with a wrong offset or width therefore reads something harmless and still produces the expected string.

The caller number shows this most clearly. The present test writes `QByteArray(30, '5')`, of which `VoiceFile` keeps 24 characters in bytes 20 to 43, and expects 24 fives back. Suppose a decoder scans 25 bytes. Byte 44 is zero today, so the scan stops there, gives 24 fives and passes. With 0x55 in byte 44 the same decoder returns 24 fives and a "U", and the comparison fails.

The stations have the same hole. For `k1005`, byte 9 is 0x1A, byte 8 is 0xA5, and bytes 7 and 6 are 0. A decoder that reads bytes 10 down to 7 finds a blank pair, then 1, 0, 0, 5, then another blank pair, and trims that to "1005". The mistake stays hidden. With 0x55 in byte 10 it reads "551005" instead, which no test accepts.

So the natural step is to make 0x55 the default content of all bytes outside the fields, instead of a special case for byte 127. The value suits every kind of field: two fives in a station, a "U" in a number, and 85 as an hour. I put it in `VoiceFileSpec` as a member with a default, because some cases need other values, and because the tests that do not care should get the stronger header without asking for it.

One consequence needs handling. Short caller numbers rely today on the zero bytes already in the buffer to end them. Once the buffer is no longer zero, `VoiceFile` has to write the terminator itself when the number is shorter than 24 characters. An empty number then becomes a zero in byte 20. Behind the terminator the filler remains, which also checks that the decoder stops at the first zero byte, as its header documents.

The stations need no such care, since the loop writes all four bytes of each, and an unset station is four zeros. The comments that speak of a zeroed header and of bytes that stay 0 become false and have to be reworded.

Non-zero surroundings alone only catch the offsets that happen to matter for a given expectation. I also want a direct statement of the layout, so I sweep over all 131 bytes, lower one byte at a time by one, and compare the decoded header with the untouched one. A byte inside a field must change that field and no other, and a byte outside must change none. The documented offsets and widths go into a small table, and a failure names the byte.

Lowering by one is chosen so that the header stays decodable in each step. The stations 12345678 and 98765432 keep legal digits: 0x12 becomes 0x11 and 0x32 becomes 0x31. The default date of 26 December 2026 at 09:30 becomes the 25th, November, 2025, 08:30 or 09:29, all of which exist. The caller number fills its 24 bytes in that test, so that no byte of it lies behind a terminator, where a change would rightly have no effect.

`StationsReadAsPackedBcd` calls `DecodeJovStation` on four loose bytes, which proves the nibble table but says nothing about where a header keeps them. I let every case also run through a whole header, first as the mailbox and then as the caller, with station 301 in the other place. Swapping the two in the decoder would then fail as well.

For the number's width I replace the single over-long case with lengths 0, 1, 23, 24 and 30. The 30-character case stays, so nothing is lost, and 23 and 24 pin the change from a terminated number to a full one. The cast from `constData()` is repeated in two of the header tests, so I move it into one helper, which makes the new cases short enough to read.

On dates, the present table of refusals has one impossible part per entry, but no month 0, no day 32, no 31 April and no 29 February in an ordinary year. I add those four. Refusals alone could be met by a decoder that is too strict, so a second table lists dates that must be accepted: 29 February 2028 at midnight, 1 January 2009 at midnight, 30 April 2026 at 23:59 and 31 December 2099. I leave out the year byte 0, as it adds little here.

`ReadJovHeader` is only checked for its result on a missing file and on files that consist of a header, whole or cut. I add a file with samples behind the header and compare its fields with those decoded from memory. In the converter test I convert the same samples under a zeroed filler with other fields set, which must yield the same samples. That also keeps the old kind of header in use, and for the same reason the file for station 1006 on the page gets a filler of 0.

The risk lies in code that looks at header bytes I now fill. The decoder's documentation says that only the listed fields are read, and the converter probably skips the header without looking at it, though I take that from its checks and not from its body. No existing expectation has to be relaxed. If a check failed after this, it would point at a byte that is read against the documented layout, which is exactly what these tests should tell us.

@@ -45,29 +45,32 @@
     // that decodes.
     int day = 26, month = 12, year = 26, hour = 9, minute = 30;
     std::vector<int16_t> samples;
+    // The value of the header bytes that belong to no field. 0x55 shows wherever it is read by
+    // mistake: as "55" in a station, as "U" in a number, and as 85, which is no hour. A zero would
+    // hide there, as a blank or as the end of the number.
+    uint8_t filler = 0x55;
 };
 
-// Builds the bytes of a voice file: a zeroed header of kJovHeaderSize bytes with the fields set in
-// place, then the samples. Fields left empty in the spec stay zero.
+// Builds the bytes of a voice file: a header of kJovHeaderSize filler bytes with the fields set in
+// place, then the samples. A station left empty in the spec is four zero bytes.
 QByteArray VoiceFile(const VoiceFileSpec& s)
 {
-    QByteArray b(kJovHeaderSize, '\0');
+    QByteArray b(kJovHeaderSize, char(s.filler));
     for (int i = 0; i < 4; ++i) {
-        // The first array element goes to the highest byte. For k1005, byte 9 becomes 0x1A and
-        // byte 8 becomes 0xA5, while bytes 7 and 6 stay 0.
+        // The first array element goes to the highest byte. For k1005, byte 9 becomes 0x1A, byte 8
+        // becomes 0xA5, and bytes 7 and 6 become 0.
         b[9 - i] = char(s.mailbox[i]);
         b[19 - i] = char(s.caller[i]);
     }
-    // The number has 24 bytes, 20 to 43. A longer one is cut, and a shorter one is ended by the
-    // zero bytes already there.
+    // The number has 24 bytes, 20 to 43. A longer one is cut. A shorter one is ended by one zero
+    // byte, and the filler stays behind it.
     for (int i = 0; i < s.callerNumber.size() && i < 24; ++i)
         b[20 + i] = s.callerNumber[i];
+    if (s.callerNumber.size() < 24)
+        b[20 + int(s.callerNumber.size())] = '\0';
     b[124] = char(s.day);
     b[125] = char(s.month);
     b[126] = char(s.year);
-    // Byte 127 lies between the year and the hour and is neither. Its value, 85, would be refused
-    // as an hour if a decoder read the time one byte too early.
-    b[127] = char(0x55);
     b[128] = char(s.hour);
     b[129] = char(s.minute);
     for (int16_t v : s.samples) {
@@ -85,6 +88,48 @@
 constexpr std::array<uint8_t, 4> k1006 = {0x1A, 0xA6, 0x00, 0x00};
 // 0x3A, 0x10 reads 3, 0, 1 and a blank, which is dropped from the end.
 constexpr std::array<uint8_t, 4> k301 = {0x3A, 0x10, 0x00, 0x00};
+
+// Where the header keeps its fields, under the names they have in JOVINFOHEADER.
+struct JovField {
+    const char* name;
+    int offset;
+    int width;
+};
+constexpr JovField kJovFields[] = {
+    {"MailboxStation", 6, 4}, {"CallerStation", 16, 4}, {"CallerNumber", 20, 24},
+    {"DateTime", 124, 3}, // day, month, year
+    {"DateTime", 128, 2}, // hour, minute
+};
+
+// The field a header byte belongs to, "" for a byte outside the fields.
+const char* JovFieldAt(int offset)
+{
+    for (const JovField& f : kJovFields) {
+        if (offset >= f.offset && offset < f.offset + f.width)
+            return f.name;
+    }
+    return "";
+}
+
+bool DecodeHeader(const QByteArray& b, JOVINFOHEADER& h)
+{
+    return DecodeJovHeader(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()), h);
+}
+
+// The names of the fields in which two headers differ, joined by commas; "" for equal headers.
+QString ChangedFields(const JOVINFOHEADER& a, const JOVINFOHEADER& b)
+{
+    QStringList names;
+    if (a.MailboxStation != b.MailboxStation)
+        names << "MailboxStation";
+    if (a.CallerStation != b.CallerStation)
+        names << "CallerStation";
+    if (a.CallerNumber != b.CallerNumber)
+        names << "CallerNumber";
+    if (a.DateTime != b.DateTime)
+        names << "DateTime";
+    return names.join(",");
+}
 
 // Makes n repeatable samples between -10000 and 9999. Each is 37 above the last until it wraps,
 // and the seed shifts the start: seed 3 begins -9997, -9960. Files made with different seeds can
@@ -119,6 +164,48 @@
         // In file order: byte 6 first.
         const uint8_t file[4] = {c.bytes[3], c.bytes[2], c.bytes[1], c.bytes[0]};
         EXPECT_EQ(QString(c.station), DecodeJovStation(file)) << c.station;
+        // The same bytes inside a whole header, first as the mailbox, then as the caller.
+        VoiceFileSpec s;
+        s.mailbox = c.bytes;
+        s.caller = k301;
+        JOVINFOHEADER h;
+        ASSERT_TRUE(DecodeHeader(VoiceFile(s), h)) << c.station;
+        EXPECT_EQ(QString(c.station), h.MailboxStation) << c.station;
+        EXPECT_EQ("301", h.CallerStation) << c.station;
+        s.mailbox = k301;
+        s.caller = c.bytes;
+        ASSERT_TRUE(DecodeHeader(VoiceFile(s), h)) << c.station;
+        EXPECT_EQ("301", h.MailboxStation) << c.station;
+        EXPECT_EQ(QString(c.station), h.CallerStation) << c.station;
+    }
+}
+
+TEST(VoiceMailHeader, EachByteCountsForItsOwnFieldAlone)
+{
+    VoiceFileSpec s;
+    s.mailbox = {0x12, 0x34, 0x56, 0x78};
+    s.caller = {0x98, 0x76, 0x54, 0x32};
+    s.callerNumber = "021555123402155512340215"; // all 24 bytes
+    const QByteArray plain = VoiceFile(s);
+    JOVINFOHEADER want;
+    ASSERT_TRUE(DecodeHeader(plain, want));
+    EXPECT_EQ("12345678", want.MailboxStation);
+    EXPECT_EQ("98765432", want.CallerStation);
+    for (int offset = 0; offset < kJovHeaderSize; ++offset) {
+        // One less keeps the header readable at every offset: the stations still hold digits, and
+        // the date and time still exist.
+        QByteArray b = plain;
+        b[offset] = char(plain.at(offset) - 1);
+        JOVINFOHEADER h;
+        ASSERT_TRUE(DecodeHeader(b, h)) << "byte " << offset;
+        EXPECT_EQ(QString(JovFieldAt(offset)), ChangedFields(want, h)) << "byte " << offset;
+    }
+    // All bytes outside the fields at once, with values that mean something in a field.
+    for (const int filler : {0x00, 0x1A, 0xFF}) {
+        s.filler = uint8_t(filler);
+        JOVINFOHEADER h;
+        ASSERT_TRUE(DecodeHeader(VoiceFile(s), h)) << "filler " << filler;
+        EXPECT_EQ(QString(), ChangedFields(want, h)) << "filler " << filler;
     }
 }
 
@@ -136,27 +223,33 @@
     s.year = 8;
     s.hour = 23;
     s.minute = 59;
-    const QByteArray b = VoiceFile(s);
     JOVINFOHEADER h;
-    ASSERT_TRUE(DecodeJovHeader(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()), h));
+    ASSERT_TRUE(DecodeHeader(VoiceFile(s), h));
     EXPECT_EQ("1005", h.MailboxStation);
     EXPECT_EQ("301", h.CallerStation);
     EXPECT_EQ("0215551234", h.CallerNumber);
     EXPECT_EQ(QDateTime(QDate(2008, 12, 31), QTime(23, 59, 0)), h.DateTime);
-    // 24 characters without a zero byte: all of them.
-    s.callerNumber = QByteArray(30, '5');
-    const QByteArray full = VoiceFile(s);
-    ASSERT_TRUE(DecodeJovHeader(reinterpret_cast<const uint8_t*>(full.constData()), size_t(full.size()), h));
-    EXPECT_EQ(QString(24, QLatin1Char('5')), h.CallerNumber);
+    // Up to 23 characters a zero byte ends the number. From 24 on there is none, and the field's
+    // width ends it: a decoder that went on to byte 44 would add a "U".
+    const struct {
+        int written, read;
+    } lengths[] = {{0, 0}, {1, 1}, {23, 23}, {24, 24}, {30, 24}};
+    for (const auto& c : lengths) {
+        s.callerNumber = QByteArray(c.written, '5');
+        ASSERT_TRUE(DecodeHeader(VoiceFile(s), h)) << c.written;
+        EXPECT_EQ(QString(c.read, QLatin1Char('5')), h.CallerNumber) << c.written;
+    }
 }
 
 TEST(VoiceMailHeader, ShortFilesAndImpossibleDatesFail)
 {
     const struct {
         int day, month, year, hour, minute;
-    } bad[] = {{0, 12, 8, 1, 1}, {31, 13, 8, 1, 1}, {30, 2, 8, 1, 1}, {1, 1, 8, 24, 0}, {1, 1, 8, 1, 60}};
-    // Each entry has one impossible part: day 0, month 13, 30 February, hour 24 and minute 60. A
-    // bad date fails the whole header, although its other fields could be read.
+    } bad[] = {{0, 12, 8, 1, 1}, {31, 13, 8, 1, 1}, {30, 2, 8, 1, 1},  {1, 1, 8, 24, 0}, {1, 1, 8, 1, 60},
+               {32, 1, 8, 1, 1}, {1, 0, 8, 1, 1},   {31, 4, 8, 1, 1}, {29, 2, 26, 1, 1}};
+    // Each entry has one impossible part: day 0, month 13, 30 February, hour 24, minute 60, day 32,
+    // month 0, 31 April, and 29 February in 2026, which is no leap year. A bad date fails the whole
+    // header, although its other fields could be read.
     for (const auto& d : bad) {
         VoiceFileSpec s;
         s.day = d.day;
@@ -164,9 +257,8 @@
         s.year = d.year;
         s.hour = d.hour;
         s.minute = d.minute;
-        const QByteArray b = VoiceFile(s);
         JOVINFOHEADER h;
-        EXPECT_FALSE(DecodeJovHeader(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()), h))
+        EXPECT_FALSE(DecodeHeader(VoiceFile(s), h))
             << d.day << "/" << d.month << " " << d.hour << ":" << d.minute;
     }
     const QString dir = vtest::MakeTempFolder("jovheader");
@@ -179,6 +271,36 @@
     // A header with no sample after it is enough to be read.
     vtest::WriteFileBytes(dir + "/exact.PCM", VoiceFile({}));
     EXPECT_TRUE(ReadJovHeader(dir + "/exact.PCM", h));
+    // With samples behind it, the file gives the same fields as its bytes in memory.
+    VoiceFileSpec s;
+    s.mailbox = k1005;
+    s.caller = k301;
+    s.callerNumber = "0215551234";
+    s.samples = Ramp(400, 4);
+    JOVINFOHEADER want;
+    ASSERT_TRUE(DecodeHeader(VoiceFile(s), want));
+    vtest::WriteFileBytes(dir + "/voice.PCM", VoiceFile(s));
+    ASSERT_TRUE(ReadJovHeader(dir + "/voice.PCM", h));
+    EXPECT_EQ(QString(), ChangedFields(want, h));
+}
+
+TEST(VoiceMailHeader, DatesAtTheCalendarsEdgesAreRead)
+{
+    const struct {
+        int day, month, year, hour, minute;
+    } good[] = {{29, 2, 28, 0, 0}, {1, 1, 9, 0, 0}, {30, 4, 26, 23, 59}, {31, 12, 99, 23, 59}};
+    for (const auto& d : good) {
+        VoiceFileSpec s;
+        s.day = d.day;
+        s.month = d.month;
+        s.year = d.year;
+        s.hour = d.hour;
+        s.minute = d.minute;
+        JOVINFOHEADER h;
+        ASSERT_TRUE(DecodeHeader(VoiceFile(s), h)) << d.day << "/" << d.month << "/" << d.year;
+        EXPECT_EQ(QDateTime(QDate(2000 + d.year, d.month, d.day), QTime(d.hour, d.minute)), h.DateTime)
+            << d.day << "/" << d.month << "/" << d.year;
+    }
 }
 
 TEST(VoiceMailConverter, WritesTheSamplesAsAnEightKilohertzMonoWav)
@@ -201,6 +323,18 @@
     // Equality of the whole vector shows that the header is left out of the sound and that no
     // sample is changed, dropped or added.
     EXPECT_EQ(s.samples, pcm);
+
+    // Another header over the same samples makes the same sound.
+    s.mailbox = k1005;
+    s.callerNumber = "0215551234";
+    s.filler = 0;
+    vtest::WriteFileBytes(dir + "/b.PCM", VoiceFile(s));
+    ASSERT_EQ(1,
+              dllConvertJov(0, (dir + "/b.PCM").toUtf8().constData(),
+                            (dir + "/b.PCM.wav").toUtf8().constData(), 0, 133));
+    std::vector<int16_t> again;
+    ASSERT_TRUE(vplat::ReadWavFile((dir + "/b.PCM.wav").toStdString(), again, info));
+    EXPECT_EQ(s.samples, again);
 
     // No voice data is still a (silent) WAV file.
     vtest::WriteFileBytes(dir + "/empty.PCM", VoiceFile({}));
@@ -272,6 +406,8 @@
         Put("1005_002.pcm", b);
         VoiceFileSpec c;
         c.mailbox = k1006;
+        // One file with zeros between its fields, beside the two with the usual filler.
+        c.filler = 0;
         c.caller = k301;
         Put("1006_001.PCM", c);
         vtest::WriteFileBytes(folder + "/broken.PCM", QByteArray(100, '\x11'));
